The MH tests read intact pages back only at the normal fax width and as fine pages. Nothing there covers other row widths, standard resolution, the decoder's line limit, or rows without EOL that start on a byte. A fault in any of these would pass the tests unnoticed, although the decoder offers them all as settings. Please cover them: pages of narrower and wider rows in both resolutions, a limit below, at and above the page's line count, and byte-aligned rows, including hostile data read as such rows. The existing checks should stay as they are.

The wrapper Decode is the natural place to begin. It takes a width that defaults to kFaxLineWidth, but it passes a literal true to DecodePageMh for the resolution. A test that goes through the wrapper can therefore vary the width, yet it has no way to ask for a standard page. The resolution has to become an argument before the wrapper can serve a test of both kinds.

Two further settings are out of reach for a different reason. DecodePageMh builds a DecodeSettings and fills in only width and fine, so maxLines stays at kMaxPageLines and byteAlignedRows stays false. Whatever the tests do with DecodePageMh, they never reach a small line limit or rows without EOL. Both are part of the decoder's declared interface, and byte-aligned rows exist for MH alone, so the MH tests are the right home for them.

I give Decode a fourth parameter, fine, which defaults to true. A call that names only the data and the statistics, or those and a width, then decodes exactly as it does today. I could instead pass a whole DecodeSettings through the wrapper, but then the wrapper would no longer exercise DecodePageMh, which is the MH shorthand these tests are about. The tests for the line limit and for the byte-aligned rows call DecodePage directly, and the comment above the wrapper says why.

For the widths I choose 100, 1001, kFaxLineWidth, 2048 and 2432. The stride is (width + 7) / 8, so a row of 100 pixels takes 13 bytes with 4 unused bits, and a row of 1001 pixels takes 126 bytes with 7 unused bits. DrawPage leaves those bits at 0. Comparing the whole bits vector therefore also shows whether the decoder writes black past the end of a row. At 1728 there are no unused bits, so that mistake could not show there.

The two wide values are the B4 and A3 row widths. In a row of a single colour they need a make-up code above 1728, from the range that both colours share. An all-white row at width 2432 is one run of 2432, which is 38 times kMakeupStep, so it takes the make-up code for 2432 and a terminating code for 0. At the normal width no run can exceed 1728, so a round trip there never uses that part of the tables.

Each of these pages is drawn with 30 lines. BoundaryRuns cycles through 15 lengths, so 30 lines pass through all of them twice. The test compares width, height, resolution and bits, and it also requires zero bad lines and a seen end. The resolution check matters because the flag does not affect the bits at all: if the decoder returned a standard page marked as fine, a comparison of the bitmap alone would not notice.

For the line limit I use one coded page of 40 lines and the limits 1, 15, 40 and 41. Take the limit 15. Through DecodePageMh the limit would stay at 65535 and the page would come back with 40 lines. With maxLines set to 15 the height and stats.lines must both be 15, and the bits must equal the first 15 lines. With 41 the limit has no effect and 40 lines are expected.

The expected bitmap for a limited decode is simply a shorter DrawPage. Noise depends only on x and y, so a page of 15 lines drawn by it equals the start of the page of 40. That avoids iterator arithmetic on the rows. I do not check sawEnd for the limited cases. The interface says that decoding stops after the given number of lines, but it does not say what the flag holds when the RTC follows directly, and I do not want the test to settle that by accident.

Byte-aligned rows need input that EncodePageMh does not produce, because its output has an EOL around each line and an RTC at the end. I could try to cut the EOLs out of an encoded page, but then every row would have to be shifted to a byte boundary, and a test helper of that kind is easy to get wrong. It is simpler to write the rows directly with LineBitWriter and the code tables.

The helper for a single run writes a make-up code when the run exceeds kMaxTerminatingRun, and then always a terminating code. A run of 63 becomes one terminating code. A run of 64 becomes the make-up code for 64 and the terminating code for 0, and a run of 65 ends with the terminating code for 1. One make-up code is enough up to 2560 + 63 pixels, and the rows built here are 1728 pixels wide.

The helper for the page starts every row with a white run, as MH requires. If the first pixel is black, that white run has length 0, the colour changes, and the next run covers at least one pixel, so the loop always advances. After the row it pads with zeros to the byte. When the bit count is 17 it adds 7 zeros, and when the count is already 16 it adds none. The outer remainder matters in the second case, since without it a whole zero byte would be inserted.

The byte-aligned test runs over all the patterns and decodes a page of 60 rows twice, once with maxLines at 60 and once at 7. Such data carries no end marker, so a reader normally knows the number of rows from elsewhere, as the comment on maxLines says for a TIFF strip. Setting the limit in the test matches that use, and the case of 7 shows that the limit holds in this mode too.

Hostile data deserves the same treatment. The present loop decodes each input as lines with EOLs and checks the height limit, the size of the bit buffer and the line count. Rows without EOL give the decoder no marker to search for after damage, so it probably takes another path there. I decode each input a second time with byteAlignedRows and a limit of 100, and I require the same three properties. The return value stays ignored, because noise may or may not contain a row.

What remains to check is that the decoder accepts widths from 100 to 2432. The range itself is not stated in the interface, but PadToFaxWidth speaks of both narrower and wider pages, and the code tables reach 2560, so these values are probably well inside it. No existing expectation changes, and the only new include is PageCoder.h, because the tests now use DecodeSettings and DecodePage by name.

@@ -1,5 +1,6 @@
 // The MH coder: what it writes decodes to the same page, line lengths honour the minimum,
-// and the decoder survives damage and hostile data.
+// the decoder survives damage and hostile data, and it follows its settings for width,
+// resolution, line limit and byte-aligned rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "fax/page/LineBits.h"
 #include "fax/page/MhCodeTables.h"
 #include "fax/page/MhCoder.h"
+#include "fax/page/PageCoder.h"
 
 using namespace Fax;
 using namespace FaxTests;
@@ -21,10 +23,13 @@
 // drops the success flag and returns the page. The damage tests take bit offsets from EolEnds
 // while the data is still intact and then overwrite bytes at them. The code tables are compared as
 // strings of 0 and 1 built by CodeWords, and the last test covers the halving of a fine page's
-// lines. The tests share no state, so their order is free.
-PageImage Decode(const std::vector<uint8_t>& data, MhDecodeStats& stats, unsigned width = kFaxLineWidth) {
+// lines. DecodePageMh has no argument for the line limit or for byte-aligned rows, so the tests of
+// those fill a DecodeSettings and call DecodePage. The tests share no state, so their order is
+// free.
+PageImage Decode(const std::vector<uint8_t>& data, MhDecodeStats& stats, unsigned width = kFaxLineWidth,
+                 bool fine = true) {
     PageImage page;
-    DecodePageMh(data.data(), data.size(), width, true, page, stats);
+    DecodePageMh(data.data(), data.size(), width, fine, page, stats);
     return page;
 }
 
@@ -72,6 +77,37 @@
         zeros = 0;
     }
     return ends;
+}
+
+// Codes one run: a make-up code if the run needs one, then always a terminating code. One make-up
+// code is enough up to kMaxMakeupRun + kMaxTerminatingRun pixels.
+void PutRun(LineBitWriter& out, MhColor color, unsigned run) {
+    if (run > kMaxTerminatingRun) {
+        out.Put(MakeupCode(color, run / kMakeupStep * kMakeupStep));
+    }
+    out.Put(TerminatingCode(color, run % kMakeupStep));
+}
+
+// The page as MH rows without EOL or RTC, each padded with zeros to a whole byte. EncodePageMh
+// does not write this form, so the rows are built from the code tables.
+std::vector<uint8_t> ByteAlignedRows(const PageImage& page) {
+    LineBitWriter out;
+    for (unsigned y = 0; y < page.height; ++y) {
+        // A row starts with a white run, which has length 0 when the first pixel is black.
+        MhColor color = MhColor::White;
+        unsigned x = 0;
+        while (x < page.width) {
+            const unsigned start = x;
+            while (x < page.width && IsBlack(page, x, y) == (color == MhColor::Black)) {
+                ++x;
+            }
+            PutRun(out, color, x - start);
+            color = color == MhColor::White ? MhColor::Black : MhColor::White;
+        }
+        // The outer remainder keeps a row that already ends on a byte from getting a zero byte.
+        out.PutZeros((8 - out.BitCount() % 8) % 8);
+    }
+    return out.Take();
 }
 
 }  // namespace
@@ -114,6 +150,29 @@
             EXPECT_EQ(stats.lines, sent.height);
             EXPECT_EQ(stats.badLines, 0u);
             EXPECT_TRUE(stats.sawEnd);
+        }
+    }
+}
+
+TEST(MhCoder, OtherWidthsAndBothResolutionsDecodeToTheSamePage) {
+    for (const PatternCase& pattern : kPatterns) {
+        // Rows of 100 and 1001 pixels leave unused bits in their last byte, which must stay 0.
+        // 2048 and 2432 are the B4 and A3 widths; a row of one colour needs a make-up code above
+        // 1728 there.
+        for (unsigned width : {100u, 1001u, kFaxLineWidth, 2048u, 2432u}) {
+            for (bool fine : {true, false}) {
+                SCOPED_TRACE(std::string(pattern.name) + " width " + std::to_string(width) +
+                             (fine ? " fine" : " standard"));
+                const PageImage sent = DrawPage(width, 30, fine, pattern.painter);
+                MhDecodeStats stats;
+                const PageImage received = Decode(EncodePageMh(sent, 0), stats, width, fine);
+                EXPECT_EQ(received.width, sent.width);
+                EXPECT_EQ(received.height, sent.height);
+                EXPECT_EQ(received.fine, sent.fine);
+                EXPECT_TRUE(received.bits == sent.bits);
+                EXPECT_EQ(stats.badLines, 0u);
+                EXPECT_TRUE(stats.sawEnd);
+            }
         }
     }
 }
@@ -209,6 +268,45 @@
     }
 }
 
+TEST(MhDecoder, DecodingStopsAtTheLineLimit) {
+    const unsigned lines = 40;
+    const std::vector<uint8_t> data = EncodePageMh(DrawPage(kFaxLineWidth, lines, true, Noise), 0);
+    for (unsigned limit : {1u, 15u, lines, lines + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DecodeSettings settings;
+        settings.maxLines = limit;
+        MhDecodeStats stats;
+        PageImage received;
+        EXPECT_TRUE(DecodePage(data.data(), data.size(), settings, received, stats));
+        // A limit above the page's own line count has no effect.
+        const unsigned expected = limit < lines ? limit : lines;
+        EXPECT_EQ(received.height, expected);
+        EXPECT_EQ(stats.lines, expected);
+        EXPECT_EQ(stats.badLines, 0u);
+        // Noise depends only on x and y, so a shorter page equals the start of the longer one.
+        EXPECT_TRUE(received.bits == DrawPage(kFaxLineWidth, expected, true, Noise).bits);
+    }
+}
+
+TEST(MhDecoder, ByteAlignedRowsDecodeWithoutEols) {
+    for (const PatternCase& pattern : kPatterns) {
+        const std::vector<uint8_t> data = ByteAlignedRows(DrawPage(kFaxLineWidth, 60, true, pattern.painter));
+        // The data has no end marker, so the limit gives the row count: first all rows, then some.
+        for (unsigned rows : {60u, 7u}) {
+            SCOPED_TRACE(std::string(pattern.name) + " rows " + std::to_string(rows));
+            DecodeSettings settings;
+            settings.byteAlignedRows = true;
+            settings.maxLines = rows;
+            MhDecodeStats stats;
+            PageImage received;
+            EXPECT_TRUE(DecodePage(data.data(), data.size(), settings, received, stats));
+            EXPECT_EQ(received.height, rows);
+            EXPECT_EQ(stats.badLines, 0u);
+            EXPECT_TRUE(received.bits == DrawPage(kFaxLineWidth, rows, true, pattern.painter).bits);
+        }
+    }
+}
+
 TEST(MhDecoder, HostileDataEndsCleanly) {
     std::vector<std::vector<uint8_t>> inputs = {
         {}, std::vector<uint8_t>(4096, 0x00), std::vector<uint8_t>(4096, 0xFF), std::vector<uint8_t>(4096, 0x80)};
@@ -236,6 +334,16 @@
         EXPECT_LE(page.height, kMaxPageLines);
         EXPECT_EQ(page.bits.size(), page.Stride() * page.height);
         EXPECT_EQ(stats.lines, page.height);
+        // The same bytes read as rows without EOL, where no marker helps after a bad row.
+        DecodeSettings settings;
+        settings.byteAlignedRows = true;
+        settings.maxLines = 100;
+        MhDecodeStats rowStats;
+        PageImage rows;
+        DecodePage(input.data(), input.size(), settings, rows, rowStats);
+        EXPECT_LE(rows.height, settings.maxLines);
+        EXPECT_EQ(rows.bits.size(), rows.Stride() * rows.height);
+        EXPECT_EQ(rowStats.lines, rows.height);
     }
     MhDecodeStats stats;
     PageImage page;
